The note view tests leave out several things the view promises. After a new engine time arrives, nothing checks that the wall clock carries on from it. Nothing checks the order and contents of the bars once the history wraps round its end, or notes that cross either end of the four-second window. The painting test covers a single note only, so rows for more than six notes go unchecked. One comment also gives the wrong age for the old note. Please cover these cases and correct the comment, keeping the existing checks as strict as they are.

The clock test stops one step early. It stores 10.5 as the engine time and expects exactly 10.5 back, which proves that a new engine time is picked up. It does not prove that the wall-clock reference moved with it. A view that took the new time but kept the old reference would pass, and the picture would then jump to the 0.1 s limit on the next frame.

One more step settles that. The frame clock moves on by 0.04 s and the result must be 10.54. With a stale reference, more than a second of wall time would already have passed, the limit would apply, and the result would be 10.6. The tolerance of 1e-9 is the one the neighbouring checks use, and it is far smaller than the gap between 10.54 and 10.6.

The history checks need two cases of their own. The view documents that visibleBars returns the entries oldest first, and the engine keeps its history in a ring of 96 entries, so the order matters most where the ring wraps. I write six notes into entries 93, 94, 95, 0, 1 and 2, with starts from 17.0 to 19.5. A walk from entry 0 upwards with no sorting would return the note that started at 18.5 first, whereas the documented order starts with the one at 17.0.

I cannot assume how the view finds the oldest entry: it probably either sorts by start or walks the ring from ringIndex. The test should accept both, so it stores 3 in ringIndex, the first free entry after the six notes. Whether ringIndex means the next entry to write or the last one written, a walk that starts at entry 3 or 4 meets only unused entries before it reaches entry 93. The order therefore comes out the same under either meaning.

The same test compares the note, velocity, start and length of every bar. Pitches fall while velocities rise, so a mix-up between entries shows at once. The ring stores times as float and a Bar holds them as double, so I choose starts in steps of 0.5 and a length of 0.25. Those values are exact in both types, and EXPECT_DOUBLE_EQ is then a fair comparison.

The second history case covers the ends of the window. With now at 20.0 the window opens at 16.0. A note from 15.5 that lasts 0.25 s is over by 15.75 and must be absent, while one with the same start that lasts 1.0 s reaches into the window and must be present. At the other end a start of 20.04 is within the documented 0.05 s allowance and 20.06 is beyond it. I stay 0.01 s away from the limit on both sides, because a value exactly at 20.05 would test float rounding and not the rule.

The same four notes are worth asking about again at 21.0. The window then opens at 17.0, the long note ended at 16.5 and drops out, and both late notes are in. So the expected rows are 51 and 52 at first, then 52 and 53. This pins that the choice depends on the time passed in, and it costs one more line.

The comment beside the old note is wrong as it stands. That note starts at 10.0 and lasts 1.0 s, so it ends at 11.0. Against the now of 20.0 in that test this is 9 s earlier, and 5 s is the distance to the start of the window at 16.0. The comment should give both figures, since the second one is the reason why the note is left out.

Painting needs a case with more than six rows. The present test keeps its pixel arithmetic in local constants and a lambda, with the row height fixed at a sixth of 60 pixels. Copying that for eight rows would leave two versions of the same geometry to maintain. I move the probe and the colour condition into the fixture as showsBar, which takes the row and the number of rows. For six rows it computes the same positions: x is 184, and the lowest row is probed at 59.5 before rounding. The colour thresholds stay as they are, and the existing test still demands the bar on row 0 and its absence on rows 1 to 5.

The new painting case plays eight different notes. Seven of them end well before the probed moment, and the highest one, 67, starts 0.5 s before now. Eight rows share 60 pixels, so each is 7.5 pixels high, and the probe for row 7 is at 8.25, which rounds to 8. If the view kept rows of 10 pixels, row 7 would have its centre at -10.5, above the image, and the check would fail. Rows 0 to 6 must not show the bar colour at that x position. I use velocity 127 as the present test does, because velocity may well affect the colour and I do not want to test that here.

I leave one limit in place on purpose: the painting checks look only at the newest bar. Older bars may be drawn fainter, which the documentation neither promises nor rules out, so demanding the same colour from them would rest on a guess. The view's painting code still has to be checked for that before anyone adds such a probe.

@@ -30,6 +30,17 @@
             e.length.store ((float) length);
         }
 
+        /** Whether the bar colour shows on a row, counted from the bottom of numRows. The 209 x 69
+            view less a 4.5 pixel margin on each side leaves 200 x 60, so one second is 50 pixels
+            wide; the probe falls 4 pixels into a bar that started 0.5 s before now. */
+        static bool showsBar (const juce::Image& image, int row, int numRows)
+        {
+            const int x = juce::roundToInt (4.5f + 200.0f - 0.5f * 50.0f) + 4;
+            const int y = juce::roundToInt (4.5f + 60.0f - ((float) row + 0.5f) * 60.0f / (float) numRows);
+            const auto c = image.getPixelAt (x, y);
+            return c.getRed() > 120 && c.getBlue() > 180 && c.getGreen() < 150;
+        }
+
         // Member order matters: the status reference and the view are both made from the
         // processor, so it has to be declared before them.
         const GuiTest::ManualFrameClock clock;
@@ -51,6 +62,8 @@
     EXPECT_NEAR (view.currentTime(), 10.1, 1e-9);
     status.engineTime.store (10.5);
     EXPECT_DOUBLE_EQ (view.currentTime(), 10.5) << "a new engine time restarts the smoothing";
+    GuiTest::ManualFrameClock::now() += 0.04;
+    EXPECT_NEAR (view.currentTime(), 10.54, 1e-9) << "the wall clock carries on from the new time";
 }
 
 TEST_F (NotesViewRig, TakesTheLastFourSecondsOneRowPerNote)
@@ -58,7 +71,7 @@
     // One note repeated, an old one and one that starts too late.
     for (int i = 0; i < 10; ++i)
         note (i, 48, 16.0 + 0.35 * i, 0.2);
-    note (10, 90, 10.0, 1.0);    // ended 5 s before now
+    note (10, 90, 10.0, 1.0);    // ended 9 s before now, 5 s before the window
     note (11, 91, 20.2, 0.1);    // starts after now + 0.05
     const double now = 20.0;
 
@@ -77,6 +90,37 @@
     EXPECT_EQ (ArpPanel::NotesView::rowNotes (view.visibleBars (now)), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67 }));
 }
 
+TEST_F (NotesViewRig, ListsTheBarsOldestFirstAcrossTheEndOfTheHistory)
+{
+    // Three notes in the last entries of the ring and three more in the first ones.
+    const int size = ArpAdv::Status::ringSize;
+    for (int i = 0; i < 6; ++i)
+        note ((size - 3 + i) % size, 60 - i, 17.0 + 0.5 * i, 0.25, 40 + i);
+    status.ringIndex.store (3);
+
+    const auto bars = view.visibleBars (20.0);
+    ASSERT_EQ (bars.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& bar = bars[(size_t) i];
+        EXPECT_EQ (bar.note, 60 - i) << i;
+        EXPECT_EQ (bar.velocity, 40 + i) << i;
+        EXPECT_DOUBLE_EQ (bar.start, 17.0 + 0.5 * i) << i;
+        EXPECT_DOUBLE_EQ (bar.length, 0.25) << i;
+    }
+}
+
+TEST_F (NotesViewRig, TakesTheNotesThatCrossTheEndsOfTheWindow)
+{
+    note (0, 50, 15.5, 0.25);    // over before the window opens at 16
+    note (1, 51, 15.5, 1.0);     // sounds into the window
+    note (2, 52, 20.04, 0.1);    // within the 0.05 s allowed after now
+    note (3, 53, 20.06, 0.1);    // beyond it
+    EXPECT_EQ (ArpPanel::NotesView::rowNotes (view.visibleBars (20.0)), (std::vector<int> { 51, 52 }));
+    // A second later the window opens at 17: the long note has left and both late ones are in.
+    EXPECT_EQ (ArpPanel::NotesView::rowNotes (view.visibleBars (21.0)), (std::vector<int> { 52, 53 }));
+}
+
 TEST_F (NotesViewRig, PaintsTheOnlyNoteOnTheLowestOfSixRows)
 {
     status.engineTime.store (20.0);
@@ -84,17 +128,24 @@
         note (i, 48, 17.0 + 0.5 * i, 0.4, 127);
 
     const auto image = GuiTest::paintToImage (view);
-    // The 209 x 69 view less a 4.5 pixel margin on each side leaves 200 x 60, so a row is 10
-    // pixels high and one second 50 pixels wide. The newest bar lasts 0.4 s, or 20 pixels, and the
-    // probe a few pixels from its left end falls inside it.
-    const float H = 60.0f, rh = H / 6.0f;
-    const auto isAccent = [] (juce::Colour c) { return c.getRed() > 120 && c.getBlue() > 180 && c.getGreen() < 150; };
+    // The newest bar lasts 0.4 s, or 20 pixels, so the probe falls inside it.
+    EXPECT_TRUE (showsBar (image, 0, 6)) << "lowest row";
+    for (int row = 1; row < 6; ++row)
+        EXPECT_FALSE (showsBar (image, row, 6)) << row;
+}
 
-    // The newest bar (started 0.5 s ago) spans x = 4.5 + W - 0.5 * W / 4 onwards.
-    const int x = juce::roundToInt (4.5f + 200.0f - 0.5f * 50.0f) + 4;
-    EXPECT_TRUE (isAccent (image.getPixelAt (x, juce::roundToInt (4.5f + H - rh / 2)))) << "lowest row";
-    for (int row = 1; row < 6; ++row)
-        EXPECT_FALSE (isAccent (image.getPixelAt (x, juce::roundToInt (4.5f + H - (row + 0.5f) * rh)))) << row;
+TEST_F (NotesViewRig, DividesTheHeightAmongMoreThanSixNotes)
+{
+    status.engineTime.store (20.0);
+    // Seven notes that end before the probed moment, then the highest one on the top row.
+    for (int i = 0; i < 7; ++i)
+        note (i, 60 + i, 17.0 + 0.25 * i, 0.2, 127);
+    note (7, 67, 19.5, 0.4, 127);
+
+    const auto image = GuiTest::paintToImage (view);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FALSE (showsBar (image, row, 8)) << row;
+    EXPECT_TRUE (showsBar (image, 7, 8)) << "top row";
 }
 
 } // namespace arpNotesViewTest
